The profile fuzz target says that defaults are part of what it covers, but while it goes through the engines it only makes sure that nothing crashes. Defaults that overwrote a port or host the user typed in would pass there unnoticed. A profile decoded from posted JSON is also thrown away immediately, so it is never taken further. The target should fail when defaults change a field that has visible text, or when applying them a second time gives a different profile. Decoded profiles should go through the same steps, under the engine they name.

The comment at the top promises that decoding, defaults, driver settings and connector arguments answer and never crash, and it makes one stronger promise, about the PostgreSQL URI. In the engine loop, each pass sets `p.engine`, calls `SqlParams`, runs `CheckParams` when that succeeds, and discards the result of `ConnectorArgs`. Both functions work on the profile after defaults, so the defaults do run, but nothing in the loop looks at what they did. A wrong default is still a well-formed answer, and the loop accepts it.

The JSON path is weaker still. When the input parses, `ProfileFromJson` is called and its result is cast to void. The decoded profile, including an engine name that may be none of those in `kEngines`, never reaches the defaults, the driver settings or the connector arguments. That is the form in which the settings page probably sends a profile, so it should travel the same road as the one built from raw fields.

The contract to check is already written down: `WithDefaults` fills the engine's defaults into blank fields, and the rest stays exactly as saved. I turn that into `CheckDefaults`, which compares the profile before and after, member by member. A table of member pointers, `kMembers`, covers all fourteen strings of `Profile`, including `id`, `name` and `engine`, which defaults have no business rewriting once they are set. The alternative is to compare `SqlParams` output with the profile for each driver, but how each driver's host or port is passed on is not something I can assert from the contract alone. Checking the defaults directly needs no such guess.

The delicate part is the word blank. `Or` trims before it decides, and I do not know exactly which characters the trimming takes. If I treated every non-empty field as filled in, a host of two spaces could be replaced by a default quite properly and the target would abort for nothing. So `HasVisible` asks for at least one character above the space and up to the tilde, which is printable ASCII and cannot be trimmed away to nothing. A field made only of whitespace, control bytes or non-ASCII bytes is left out of that comparison. This gives up a little coverage in return for having no false alarms. The comparison of the characters also works whether `char` is signed or not.

The second property is that applying the defaults to a profile that already has them changes nothing. This matters because `SqlParams` and `ConnectorArgs` both apply defaults themselves, so a caller may hand them a profile that has been through `WithDefaults` already. `Profile` has a defaulted `operator==`, so comparing the whole result takes one expression. Unlike the member comparison, it also covers blank fields.

Take an engine of `mysql`, a host of `db1` and a port of `3307`. Suppose `WithDefaults` replaced that port with `3306`. Under the present lines `SqlParams` would still return settings, `CheckParams` would probably accept them, and the pass would end quietly. Under the new lines `3307` contains visible characters and differs from `3306`, so `CheckDefaults` aborts. If the port is two spaces instead, the member comparison skips it, and only the second application has to agree with the first.

For JSON, take an object whose engine is `mysql` and whose host is `db1`. Today it is decoded and dropped. With the change, a successful decode goes to `CheckEngine`, which checks the defaults and then makes the same three calls as the loop. A failed decode is still just an answer, so it is ignored. I keep the engine the JSON names and do not cycle through the others, because the loop over raw fields already does that.

The loop body moves into `CheckEngine`, so both paths share one sequence and cannot drift apart. The opening comment has to mention the defaults, since the target now demands more of them than an answer. Existing corpus inputs remain useful as they are, because the way bytes become fields does not change. Before relying on it, the target should be run over that corpus once, mainly to confirm that `WithDefaults` keeps surrounding spaces in a filled field, as its contract says.

@@ -1,6 +1,7 @@
 // Any profile the settings page may post: decoding, defaults, driver settings and connector
-// arguments must answer, never crash; and the PostgreSQL URI must hand user, password and
-// database to the driver exactly as the profile holds them.
+// arguments must answer, never crash; the defaults must leave a filled-in field as it is; and the
+// PostgreSQL URI must hand user, password and database to the driver exactly as the profile
+// holds them.
 #include <libpq-fe.h>
 
 #include <cstddef>
@@ -42,6 +43,37 @@
     std::abort();
 }
 
+// Every member of a profile.
+constexpr std::string Profile::*kMembers[] = {
+    &Profile::id,       &Profile::name,     &Profile::engine,   &Profile::host,
+    &Profile::port,     &Profile::user,     &Profile::password, &Profile::database,
+    &Profile::ssl_mode, &Profile::encrypt,  &Profile::path,     &Profile::url,
+    &Profile::api_key,  &Profile::db};
+
+// Whether the text has a printable ASCII character besides the space, so that no trimming
+// makes it blank.
+bool HasVisible(const std::string& s) {
+  for (char c : s)
+    if (c > ' ' && c <= '~') return true;
+  return false;
+}
+
+// Defaults leave a field with visible text alone, and applying them again changes nothing.
+void CheckDefaults(const Profile& saved) {
+  const Profile full = kolm::local::WithDefaults(saved);
+  for (std::string Profile::*member : kMembers)
+    if (HasVisible(saved.*member) && full.*member != saved.*member) std::abort();
+  if (kolm::local::WithDefaults(full) != full) std::abort();
+}
+
+// The profile under the engine it names: defaults, driver settings, connector arguments.
+void CheckEngine(const Profile& p) {
+  CheckDefaults(p);
+  auto params = kolm::local::SqlParams(p);
+  if (params.ok()) (void)kolm::db::CheckParams(*params);
+  (void)kolm::local::ConnectorArgs(p);
+}
+
 // Every place the secret still shows in the scrubbed text touches a mask: made of the mask's
 // own bytes, alone or with a byte of the text beside it, it reveals nothing.
 bool OnlyInMasks(const std::string& scrubbed, const std::string& secret) {
@@ -65,7 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto j = kolm::Json::parse(text, nullptr, false);
-  if (!j.is_discarded()) (void)kolm::local::ProfileFromJson(j);
+  if (!j.is_discarded()) {
+    auto decoded = kolm::local::ProfileFromJson(j);
+    if (decoded.ok()) CheckEngine(*decoded);
+  }
 
   // The same bytes as profile fields, separated by \x01.
   std::string fields[11];
@@ -94,9 +129,7 @@
             .db = fields[10]};
   for (const char* engine : kEngines) {
     p.engine = engine;
-    auto params = kolm::local::SqlParams(p);
-    if (params.ok()) (void)kolm::db::CheckParams(*params);
-    (void)kolm::local::ConnectorArgs(p);
+    CheckEngine(p);
   }
   p.engine = "postgres";
   CheckUri(p);
